Putting back a table dump keeps the matching rows at the start and end of the table, but rewrites everything between the first and the last row that differ. An undo that touches two rows far apart therefore deletes and reinserts all the unchanged rows between them, and reads them as JSON again when the dump is text. When the table holds as many rows as the dump, rows that already match at their own place should stay untouched, wherever they are. The resulting values and row order must stay the same.

Restoring a dump is planned by plan_window and carried out by replace_window. The plan has a matching head, a matching tail and one window between them, described by replaced and incoming. replace_window deletes the whole window with a single rowid BETWEEN range and inserts all the window's dump rows. Nothing in Window can say that some rows inside the window are already right, so they are written again with the others. The main user is probably undo, which calls both replace_table_dump_text and replace_table_dump, and an edit there can easily change a few scattered rows.

Take ten stored rows and a dump of ten rows that differ only at places 2 and 7. Today head is 2, tail is 2, and replaced and incoming are both 6. The DELETE covers rowids[2] to rowids[7], and six rows are inserted although four of them were equal. With the new plan the window is the same, but it carries two runs, [2, 3) and [7, 8), so two rows are deleted and two inserted. If five rows differ at places 0 and 4, today's head and tail are both 0 and all five rows are rewritten, whereas the new runs are [0, 1) and [4, 5).

The information needed is already there when the counts are equal. tail_match[i] compares stored row i with the dump row at the same place from the back, and with have equal to want that is also dump row i. So plan_window can walk from head to have - w.tail and collect consecutive places where tail_match is false. This relies on both callers filling tail_match for the whole table, which the tail loop probably needs anyway, but I should check it. No extra comparison of rows is required.

I limit this to equal counts on purpose. With different counts, a row in the middle may match at an offset from the front or from the back, and finding the best alignment would need a real diff and a scheme for finding free row ids between kept ones. The existing head and tail plan remains for that case, and runs stays empty there. Equal counts cover edits that change values without adding or removing rows, which is where rewriting the middle is least justified.

The order of statements in replace_window matters. If each run were deleted and filled in turn, a dump that swaps a unique value between places 2 and 7 would fail: the row inserted at place 2 would collide with the stored row still sitting at place 7. So I delete all the runs first and insert afterwards. The kept rows belong to the final state, so they collide only if the dump's own rows collide with each other.

Each run takes back exactly the row ids it has just freed, which keeps the row order without touching its neighbours. This also applies when tail is 0, where the present code passes nullptr and lets the table give new ids. Order within the project is the same either way, and the header limits these functions to tables whose row id is not a column. The cost is one DELETE and at least one INSERT per run, so a table where alternate rows differ runs more statements than one wide range would. I accept that, because it also writes about half as many rows and the SQL text for the delete is the same for each run.

replace_table_dump_text needs one more change, because its loop parses each text from w.head up to last. With equal counts it can skip the places where tail_match is true: those elements of list stay null, and replace_window never passes them to insert_rows. The comment above that loop, that only the rows that go in are read as JSON, then remains true.

A test should restore a dump with two distant changes both as text and as a parsed value, and check that the values, their order and the row ids of the untouched middle rows hold. It should also swap a unique value between two distant rows, change both the first and the last row so that tail is 0, and cover a dump with one row more than the table, to pin the path that keeps the single window.

@@ -385,6 +385,9 @@
 // place from the back.
 struct Window {
   std::size_t head = 0, tail = 0, replaced = 0, incoming = 0;
+  // With as many stored rows as dump rows: the runs [from, to) of places in
+  // the window whose rows differ. The rows between the runs stay too.
+  std::vector<std::pair<std::size_t, std::size_t>> runs;
 };
 
 Window plan_window(std::size_t have, std::size_t want, std::size_t head,
@@ -399,20 +402,47 @@
     w.replaced = have - head;
     w.incoming = want - head;
   }
+  if (have == want) {
+    // The same place from the back is then the same place from the front, so
+    // tail_match tells of each row in the window whether it is right already.
+    const std::size_t end = have - w.tail;
+    for (std::size_t i = head; i < end; ++i) {
+      if (tail_match[i]) continue;
+      if (w.runs.empty() || w.runs.back().second != i) w.runs.emplace_back(i, i);
+      ++w.runs.back().second;
+    }
+  }
   return w;
 }
 
-// Replaces the window's stored rows by the window's dump rows of LIST.
+// Replaces the window's stored rows by the window's dump rows of LIST: only
+// the runs that differ when the window has runs, else all of them.
 std::expected<void, DumpError> replace_window(sql::Connection& db, std::string_view table,
                                               const ChosenColumns& chosen, const json::Array& list,
                                               std::int64_t project_id,
                                               const std::vector<std::int64_t>& rowids,
                                               const Window& w) {
+  const std::string delete_range =
+      "DELETE FROM " + quote_identifier(table) + " WHERE project_id=? AND rowid BETWEEN ? AND ?";
+  if (!w.runs.empty()) {
+    // Every run is deleted before any is filled, so that a value that must be
+    // unique can move from one run to another.
+    for (const auto& [from, to] : w.runs) {
+      auto gone = sql::execute(db, delete_range, project_id, rowids[from], rowids[to - 1]);
+      if (!gone) return dump_error(DumpError::Database, std::move(gone).error());
+    }
+    for (const auto& [from, to] : w.runs) {
+      const std::vector<std::int64_t> freed(
+          rowids.begin() + static_cast<std::ptrdiff_t>(from),
+          rowids.begin() + static_cast<std::ptrdiff_t>(to));
+      auto done = insert_rows(db, table, chosen, list, from, to, project_id, &freed);
+      if (!done) return done;
+    }
+    return {};
+  }
   if (w.replaced > 0) {
-    auto gone = sql::execute(
-        db,
-        "DELETE FROM " + quote_identifier(table) + " WHERE project_id=? AND rowid BETWEEN ? AND ?",
-        project_id, rowids[w.head], rowids[w.head + w.replaced - 1]);
+    auto gone = sql::execute(db, delete_range, project_id, rowids[w.head],
+                             rowids[w.head + w.replaced - 1]);
     if (!gone) return dump_error(DumpError::Database, std::move(gone).error());
   }
   if (w.incoming == 0) return {};
@@ -429,6 +459,8 @@
 // order: a matching head and tail stay, the rows between are replaced,
 // taking the row ids of the rows they replace when there are enough of
 // them, else the tail is replaced too and the new rows go after the head.
+// With as many rows stored as in the dump, the rows between that match at
+// their own place stay as well.
 std::expected<void, DumpError> keep_matching_rows(sql::Connection& db, std::string_view table,
                                                   const ChosenColumns& chosen,
                                                   const json::Array& list,
@@ -664,6 +696,7 @@
   json::Array list(want);
   const std::size_t last = w.tail == 0 ? want : w.head + w.incoming;
   for (std::size_t j = w.head; j < last; ++j) {
+    if (have == want && tail_match[j]) continue;  // this row stays
     auto row = json::parse((*texts)[j]);
     if (!row || !row->is_array()) return false;
     list[j] = std::move(*row);
